The engine hint card picks the colours of its wand symbol and its two buttons while it is being built and never looks at them again. If the desktop switches between light and dark, or the accent colour changes, while the card exists, its background tint follows but those parts keep the old colours. The "later" text can then become hard to read. The symbol, the title, the explanation and both buttons should take the colours of the card's current palette whenever that palette changes. Sizes, texts and click behaviour must stay as they are.

The constructor resolves its colours eagerly. `makeSymbolLabel` receives the result of `kit::accent(this)`, `setAccentProminentStyle` receives `palette().color(QPalette::Highlight)`, and `setTextColour` receives the secondary shade of the card for `later_`. Each of these is a plain `QColor`, computed once. Once the helper has applied it to the child widget, nothing links it to the palette it came from.

`paintEvent` works differently, because it calls `kit::accent(this)` each time it runs. Qt repaints a widget when its palette changes, so the card's background is right after a switch. The result is a half-updated card: the new tint lies behind an icon and buttons in the old colours. This is more noticeable than a card that ignored the change completely.

Take a card built under a palette whose highlight is #2a82da and whose window text is black. The palette then changes to a highlight of #ff8800 and white window text on a dark window. Under the present lines the tint becomes #ff8800 at an alpha of 0.07, while `open_` stays filled with #2a82da. `later_` keeps a shade derived from black, which is hard to read on the dark window. With the new code `open_` is filled with #ff8800, the wand is drawn in #ff8800, and `later_` gets the secondary shade derived from white.

The signal I need is `QEvent::PaletteChange` on the card. The usual place for it is an override of `changeEvent`, but `EngineHintRow` does not declare one, and I want to leave the class declaration alone. An event filter receives the same event, so a small `QObject` in the anonymous namespace, `PaletteFollower`, can watch the card. It is a child of the card, so its lifetime needs no extra handling, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Rebuilding the children on each change would also work, but it is the worse choice. It would throw away keyboard focus and invalidate the pointers that `openButton()` and `laterButton()` return. Connecting to a signal of the application is no better, because it would miss a palette set on the card or on one of its parents. The card's own event covers both cases, since Qt delivers it whenever the card's resolved palette changes.

For the buttons I want one function that sets the colours both at construction and on a change, so that the two cannot drift apart. The two colour calls therefore leave the constructor body, and the constructor of `PaletteFollower` makes them through `colourButtons`. It is created right after the button layout joins `outer`, before the clicks are connected. Nothing between the old and the new position reads a size or a colour from the buttons, so the first appearance is the same.

The labels are slightly different. `makeLabel` and `makeSymbolLabel` already give them their first colours, so `colourLabels` runs only on a change. I include the title and the explanation because `makeLabel` takes a shade and probably fixes the colour at creation, just as the constructor does for `later_`. Even if the primary shade turns out to be inherited, setting it again from the current palette gives the same colour.

The wand is a pixmap, so it has to be drawn again. `symbolIcon` takes a name, a colour and a size and never returns a null icon, so `colourLabels` asks it for the new icon and puts the pixmap into the existing label. The name and the size of 16 are then needed in two places, which is why they move into `symbolName` and `symbolSize`. I assume `makeSymbolLabel` probably fills its label the same way. That still has to be checked on a screen with a scale factor above 1, where a different rendering path would show as a softer icon.

The colour group needs some care. A widget that is not visible yet normally reports its active colours, whereas a visible widget in an inactive window reports the inactive ones, and many palettes have a grey highlight there. A desktop theme is usually switched from another window, so a plain `palette().color(QPalette::Highlight)` during the event could fix a grey button until the next change. `accent()` therefore asks for `QPalette::Active` explicitly. An enabled card gets the same colour at construction as today. Only a card built under a disabled parent would now get the active highlight instead of the disabled one, and `setAccentProminentStyle` fades a disabled button anyway.

Recursion is not a concern. The follower changes only the children, and a child's palette or style sheet sends no `PaletteChange` to its parent. The filter also checks that the watched object is the card, and it passes every event on by returning the base class result, so the card's own handling continues. The colour helpers now run more than once on the same widget. They are setters and should probably replace the earlier value, but I still have to confirm that `setAccentProminentStyle` accumulates nothing.

Colours do not affect the button size hints, so the choice between side by side and stacked needs no new pass. Two comments do need attention. The one at the top says the card only adapts to its width after construction, which stops being true. In `paintEvent` a short remark explains why the fill is not the follower's business, because otherwise the next reader would wonder why it is left out.

A test should build the card, set a palette with a different highlight and window text on it, and render it. It should find the new highlight inside `openButton()` and a text colour derived from the new window text on `laterButton()`. Setting the palette on the parent instead should give the same result. It should also check that both button pointers are unchanged afterwards and that each click still runs its callback exactly once.

@@ -1,5 +1,6 @@
 /*
- * Builds the hint card once in the constructor and afterwards only adapts it to its width. Each
+ * Builds the hint card once in the constructor and afterwards adapts it to its palette and its
+ * width. PaletteFollower renews the colours of the children when the palette changes. Each
  * resize chooses whether the two buttons stand side by side or stacked, and minimumSizeHint
  * reports the width the stacked form needs, so the panel can ask for it. The card keeps no state
  * about the answer: a click just runs the callback it was given.
@@ -10,7 +11,9 @@
 #include "ui/kit/widgets.h"
 #include "ui/kit/palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +25,60 @@
 
 namespace {
 
+// The picture in front of the title, named once for building it and for drawing it again.
+QString symbolName() { return QStringLiteral("wand.and.stars"); }
+constexpr int symbolSize = 16;
 
+// The children of the card whose colours come from the card's palette.
+struct ColouredParts {
+    QLabel* symbol;
+    QLabel* heading;
+    QLabel* body;
+    QPushButton* open;
+    QPushButton* later;
+};
+
+// Keeps the colours of the children in step with the card's palette. The children are given fixed
+// colours, so a switch between light and dark would otherwise leave the old ones in place. The
+// card owns this object.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* card, const ColouredParts& parts) : QObject(card), card_(card), parts_(parts) {
+        // The labels got their first colours when they were made, the buttons get theirs here.
+        colourButtons();
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The card already has its new palette when this event arrives.
+        if (watched == card_ && event->type() == QEvent::PaletteChange) {
+            colourLabels();
+            colourButtons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the active group, as the palette may well change while another window is in front and
+    // the inactive highlight is often grey.
+    QColor accent() const { return card_->palette().color(QPalette::Active, QPalette::Highlight); }
+
+    void colourLabels() {
+        const QIcon icon = settings_ui::symbolIcon(symbolName(), accent(), symbolSize);
+        parts_.symbol->setPixmap(icon.pixmap(symbolSize, symbolSize));
+        settings_ui::setTextColour(parts_.heading, settings_ui::shade(card_, settings_ui::Shade::primary));
+        settings_ui::setTextColour(parts_.body, settings_ui::shade(card_, settings_ui::Shade::secondary));
+    }
+
+    void colourButtons() {
+        settings_ui::setAccentProminentStyle(parts_.open, accent());
+        settings_ui::setTextColour(parts_.later, settings_ui::shade(card_, settings_ui::Shade::secondary));
+    }
+
+    QWidget* card_;
+    ColouredParts parts_;
+};
 
 }  // namespace
 
@@ -37,7 +93,8 @@
 
     auto* title = new QHBoxLayout;
     title->setSpacing(8);
-    title->addWidget(settings_ui::makeSymbolLabel(QStringLiteral("wand.and.stars"), kit::accent(this), 16, this));
+    auto* symbol = settings_ui::makeSymbolLabel(symbolName(), kit::accent(this), symbolSize, this);
+    title->addWidget(symbol);
     auto* heading = settings_ui::makeLabel(L10n::string("menu.engine_hint.title"), settings_ui::TextStyle::subheadline,
                                            settings_ui::Shade::primary, true, this);
     heading->setObjectName(QStringLiteral("engineHintTitle"));
@@ -60,19 +117,20 @@
     open_->setObjectName(QStringLiteral("engineHintOpen"));
     // With autoDefault a focused push button answers Return as well as Space.
     open_->setAutoDefault(true);
-    settings_ui::setAccentProminentStyle(open_, palette().color(QPalette::Highlight));
     later_ = new QPushButton(L10n::string("menu.engine_hint.later"), this);
     later_->setObjectName(QStringLiteral("engineHintLater"));
     later_->setAutoDefault(true);
     later_->setFlat(true);
     settings_ui::setTextStyle(later_, settings_ui::TextStyle::caption);
-    settings_ui::setTextColour(later_, settings_ui::shade(this, settings_ui::Shade::secondary));
     buttons->addWidget(open_, 0, Qt::AlignLeft);
     buttons->addWidget(later_, 0, Qt::AlignLeft);
     // Takes up the space left over, so the buttons stay together at the start of the row or
     // column.
     buttons->addStretch(1);
     outer->addLayout(buttons);
+
+    // Colours the buttons now, and all five parts again whenever the palette changes.
+    new PaletteFollower(this, {symbol, heading, body, open_, later_});
 
     // The callback is copied into the connection and may be empty, in which case the click does
     // nothing.
@@ -117,6 +175,7 @@
     // The card, 8 px in from the panel's sides, a faint blue on rounded corners.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Looked up at every repaint, so the fill follows the palette without PaletteFollower.
     QColor fill = kit::accent(this);
     fill.setAlphaF(0.07);
     QPainterPath card;
